The owner tests stop halfway through several behaviours. They check the caption and the UIN box, but in most places not which owner the edit session holds. They follow a switch to another owner but not always the return, and check one saved option where a mix could be lost. The ICQ version is changed in one direction only, and the opening comment promises coverage of starting ICQ that does not exist. Please cover these cases, including how stored option text is read, so that a regression shows up here. The program must not change.

The opening comment says the file covers starting ICQ, yet no test here calls `MnuRunIcq_Click`. The same comment leaves out owner options, window styles and the ICQ version, although the tests cover all three. I want the comment and the coverage to agree, so the missing tests go in and the comment names the rest.

The second weakness is in how a selected owner is checked. `ListSelectsTheLastOwnerAndShowsIt` compares the list, the caption and the UIN box, which are all things on the screen. What a save writes to depends on the session's `ownerKey()`, and the parameterized test never looks at it. A window could show one owner while the session still edits another, and those checks would pass.

Take the case where `LastOwner` is 9 and the only owner is 1. Today the test expects index -1, an empty caption and "ICQ UIN". If the session kept a key ending in 9, nothing there would fail. With the new lines `ownerSelected()` must be false and `ownerKey()` must be empty, which is what `EditSession` promises while no owner is selected. For `LastOwner` 222 the key must be `Software\Mirabilis\ICQ\Owners\222`.

Several tests need the same group of facts about a selected owner, so I put them into one helper, `expectOwner`: caption, UIN box, selection and session key. It has a `SCOPED_TRACE` with the UIN, because a failure inside a shared function otherwise says little about which step went wrong. A second helper, `pressInOwnerList`, sends the arrow key. It drives the real list, so the tests still go through the path a user takes. Calling `selectOwner` on the session would be shorter, but it would skip the window's own handler, which is the part that can go wrong.

The test that picks an owner and sets it as last moves from 111 to 222 and stops once `LastOwner` is 222. It would not notice if moving back in the list wrote `LastOwner` as well, now that the stored value differs from the first owner. I go back with the Up key, expect the first owner on screen while `LastOwner` is still 222, and then run the command again to get 111. I also compare the whole hive before and after the first move. The present check reads one DWORD and would miss any other value that browsing wrote.

For the unknown UIN 999, the present lines check the return value, the message and the hive bytes. A refused request should also leave the window on the owner it had, so one call to `expectOwner` for 111 is enough there.

A missing `user.reg` is meant to look like having no ICQ at all. The present test only checks that the list is empty and that no message appears. I add the caption and UIN box that the `NoOwners` case already expects, so the two situations are held to the same result. I also check that the file still does not exist, because starting up should not create a registry file in someone's prefix.

Owner options need more than one box. A single unticked box comes back correctly even if the handling of the other boxes is broken. I show the first owner a mix with `AutoValues` off and the four save boxes at 0, 1, 0, 1, go to the second owner and return. The second owner must have the defaults of `tintini::OwnerOptions`, and the first must have the same mix again. `ownerOptions()` and `showOwnerOptions()` exist for exactly this, and comparing the whole struct also catches an option that changes when it should not. I leave `onTop` at its default, because it probably changes window flags and would bring window-system behaviour into a test about storage.

How the stored text is read deserves its own cases. The documented rule for `readOwnerOptions` is that a number other than 0 means ticked, and that text which is not a number takes the default. I write `SaveBackColor` by hand as 0, 1, 7 and "often". Only 0 gives an unticked first box; the other three give 1. No present line here fails if 7 were read as unticked, or if "often" were read as 0. These cases use `writeHive` and `writeTintIni` directly, because the section has to be in the file before the window starts.

The owner change test ends on the second owner's Message style. Its new style is checked by back color and font name, so the font height of 200 and the colors Undo would restore go unchecked. The height must give the size text "10", and the undo colors must be 0x070707 and 0x080808, because a load takes them from the style it reads. If they stayed at the first owner's values, Undo would write those colors into the second owner's keys.

I then return to the first owner and expect 0x030303 with size text "8". The edit to 0x00ABCDEF was made on this owner's Message Box before the Chat Box was chosen, so this is where a leftover edit would appear. I also read the first owner's stored Message style back through the harness, because an edit that is dropped on screen but written to the hive would be worse than one that stays visible.

The version test goes from version 2 to version 1 and checks that the back color becomes 0x111111. It would pass if the dialog always opened on version 2, since that is the version it starts with. Opening the dialog again in the same window settles that: it must now show version 1, and choosing 2 must bring back 0x333333 and store "2". I prefer this to a second harness started on version 1, because it also shows that a changed version is the one the next dialog starts from.

For starting ICQ I replace `startProgram` on the test platform, so nothing real is launched. When it accepts, the command must return true, must have asked for at least one program and must show no message. When it refuses, the command must return false and the user must be told. In that case I also make `openPath` refuse, so that a fallback through the desktop cannot change the result.

I keep the starting checks loose on purpose. The contract says neither which program names are tried nor how many, and it does not give the message text, so pinning any of them would be a guess. The vector of names is declared before the harness, so it outlives the callback that refers to it. Apart from `<string>` and `<vector>`, which I include directly, the headers this file already uses are enough.

@@ -1,4 +1,5 @@
-// The owner list, the caption, the UIN box, ICQ's last owner and starting ICQ.
+// The owner list, the caption, the UIN box, ICQ's last owner, each owner's options and style, the
+// ICQ version and starting ICQ.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/app/FormMain.h"
 #include "gui/app/Platform.h"
@@ -34,6 +37,28 @@
     *os << c.name;
 }
 
+// The registry key the session edits for an owner.
+std::string ownerKeyOf(const QString& uin) {
+    return "Software\\Mirabilis\\ICQ\\Owners\\" + uin.toStdString();
+}
+
+// Checks that the window shows the owner and that the session edits the same one.
+void expectOwner(FormMain& form, const QString& name, const QString& uin) {
+    SCOPED_TRACE("owner " + uin.toStdString());
+    const QString caption = "Tintora [" + name + "]";
+    EXPECT_EQ(form.windowTitle(), caption);
+    EXPECT_EQ(control<QLineEdit>(&form, "TxtUserNumber")->text(), uin);
+    EXPECT_TRUE(form.ownerSelected());
+    EXPECT_EQ(form.session().ownerKey(), ownerKeyOf(uin));
+}
+
+// Moves through the owner list as a user does, with the arrow keys.
+void pressInOwnerList(FormMain& form, Qt::Key key) {
+    auto* list = control<QComboBox>(&form, "CmbUserName");
+    list->setFocus();
+    QTest::keyClick(list, key);
+}
+
 class Owners : public ::testing::TestWithParam<OwnersCase> {};
 
 TEST_P(Owners, ListSelectsTheLastOwnerAndShowsIt) {
@@ -52,6 +77,9 @@
     // Checks the title the native window really got, beside the QWidget title.
     EXPECT_EQ(form.windowHandle()->title().trimmed(), c.caption) << "the caption on the screen";
     EXPECT_EQ(control<QLineEdit>(&form, "TxtUserNumber")->text(), c.uinBox);
+    // The session edits the owner the list shows, and has no key while the list shows none.
+    EXPECT_EQ(form.ownerSelected(), c.selected >= 0);
+    EXPECT_EQ(form.session().ownerKey(), c.selected < 0 ? std::string() : ownerKeyOf(c.uinBox));
 }
 
 // Cases: an empty name lists as "(N/A)", and an owner with no name value lists as its UIN. "$app"
@@ -103,15 +131,21 @@
     h.prepare(HiveText().lastOwner(111).owner(111, "First").owner(222, "Second"));
     FormMain& form = h.start();
 
-    auto* list = control<QComboBox>(&form, "CmbUserName");
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(form.windowTitle(), "Tintora [Second]");
-    EXPECT_EQ(control<QLineEdit>(&form, "TxtUserNumber")->text(), "222");
+    const std::string before = readFile(h.hive());
+    pressInOwnerList(form, Qt::Key_Down);
+    expectOwner(form, "Second", "222");
     EXPECT_EQ(h.dword("Software\\Mirabilis\\ICQ\\Owners", "LastOwner"), 111u);
+    EXPECT_EQ(readFile(h.hive()), before) << "browsing the list writes nothing to the hive";
 
     form.MnuLastOwner_Click();
     EXPECT_EQ(h.dword("Software\\Mirabilis\\ICQ\\Owners", "LastOwner"), 222u);
+
+    // Going back in the list leaves the new LastOwner alone until the command runs again.
+    pressInOwnerList(form, Qt::Key_Up);
+    expectOwner(form, "First", "111");
+    EXPECT_EQ(h.dword("Software\\Mirabilis\\ICQ\\Owners", "LastOwner"), 222u);
+    form.MnuLastOwner_Click();
+    EXPECT_EQ(h.dword("Software\\Mirabilis\\ICQ\\Owners", "LastOwner"), 111u);
     EXPECT_TRUE(h.platform().dialogs().shown().isEmpty());
 }
 
@@ -126,6 +160,7 @@
     EXPECT_FALSE(form.SetLastICQOwner(999));
     EXPECT_EQ(h.platform().dialogs().shown(),
               QStringList{"User 999 does not exist on local machine."});
+    expectOwner(form, "First", "111");
     EXPECT_EQ(readFile(h.hive()), before);
 }
 
@@ -166,6 +201,11 @@
     FormMain& form = h.start();
     EXPECT_EQ(control<QComboBox>(&form, "CmbUserName")->count(), 0);
     EXPECT_TRUE(h.platform().dialogs().shown().isEmpty());
+    // The window looks as it does for a hive without owners, and starting creates no hive.
+    EXPECT_EQ(form.windowTitle(), "");
+    EXPECT_EQ(control<QLineEdit>(&form, "TxtUserNumber")->text(), "ICQ UIN");
+    EXPECT_FALSE(form.ownerSelected());
+    EXPECT_FALSE(std::filesystem::exists(h.hive()));
 }
 
 // LastOwner 5 is not among the owners, so nothing is selected and the menu command neither writes
@@ -203,6 +243,51 @@
     h.close();
     EXPECT_EQ(h.ini("111", "SaveBackColor"), "0");
     EXPECT_EQ(h.ini("222", "SaveBackColor"), "1");
+}
+
+// A mix of options comes back whole when the list returns to its owner. The owner visited in
+// between has no section, so it shows the defaults and takes nothing over from the first.
+TEST(OwnerOptions, AMixOfOptionsSurvivesAVisitToAnotherOwner) {
+    FormHarness h;
+    h.prepare(HiveText().lastOwner(111).owner(111, "First").owner(222, "Second"));
+    FormMain& form = h.start();
+    const tintini::OwnerOptions defaults;
+    EXPECT_EQ(form.ownerOptions(), defaults);
+
+    tintini::OwnerOptions mixed;
+    mixed.autoValues = false;
+    mixed.save = {0, 1, 0, 1};
+    form.showOwnerOptions(mixed);
+    EXPECT_EQ(form.ownerOptions(), mixed);
+
+    pressInOwnerList(form, Qt::Key_Down);
+    EXPECT_EQ(h.ini("111", "AutoValues"), "0");
+    EXPECT_EQ(h.ini("111", "SaveBackColor"), "0");
+    EXPECT_EQ(form.ownerOptions(), defaults);
+
+    pressInOwnerList(form, Qt::Key_Up);
+    EXPECT_EQ(h.ini("222", "AutoValues"), "-1");
+    EXPECT_EQ(form.ownerOptions(), mixed);
+}
+
+// A stored number other than 0 ticks the box, and text that is no number takes the default, which
+// is ticked too. The options without a key keep their defaults.
+TEST(OwnerOptions, AStoredBoxIsReadAsANumberOrTakesItsDefault) {
+    const struct {
+        const char* stored;
+        int box;
+    } cases[] = {{"0", 0}, {"1", 1}, {"7", 1}, {"often", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        FormHarness h;
+        h.writeHive(HiveText().lastOwner(111).owner(111, "First"));
+        h.writeTintIni(std::string("[General]\r\nICQVer=2\r\n[111]\r\nSaveBackColor=") + c.stored +
+                       "\r\n");
+        FormMain& form = h.start();
+        tintini::OwnerOptions expected;
+        expected.save[0] = c.box;
+        EXPECT_EQ(form.ownerOptions(), expected);
+    }
 }
 
 // Choosing the Chat Box reloads its stored style and drops the unsaved back colour. Changing owner
@@ -237,7 +322,21 @@
     EXPECT_EQ(form.NewSettings().back, 0x070707);
     EXPECT_EQ(form.NewSettings().fontName, "Verdana");
     EXPECT_EQ(form.CurrentSettings(), form.NewSettings());
-    EXPECT_EQ(form.session().ownerKey(), "Software\\Mirabilis\\ICQ\\Owners\\222");
+    expectOwner(form, "Second", "222");
+    EXPECT_EQ(form.session().target(), Target::Message);
+    EXPECT_EQ(form.session().sizeText(), "10");
+    // Undo must put back the new owner's colours, not those of the owner just left.
+    EXPECT_EQ(form.session().undoColors().back, 0x070707);
+    EXPECT_EQ(form.session().undoColors().pen, 0x080808);
+
+    // Back on the first owner, the dropped edit is neither shown nor stored.
+    pressInOwnerList(form, Qt::Key_Up);
+    expectOwner(form, "First", "111");
+    EXPECT_EQ(form.NewSettings().back, 0x030303);
+    EXPECT_EQ(form.session().sizeText(), "8");
+    EXPECT_EQ(form.session().undoColors().back, 0x030303);
+    const StyleValues stored{0x030303, 0x040404, "Arial", 160, 0};
+    EXPECT_EQ(h.style(111, "Windows\\Message"), stored);
 }
 
 // The second argument writes ICQVer=2 into tint.ini. With version 2 the form reads the
@@ -265,7 +364,45 @@
     EXPECT_EQ(h.ini("General", "ICQVer"), "1");
     EXPECT_EQ(form.session().icqVersion(), 1);
     EXPECT_EQ(form.NewSettings().back, 0x111111) << "ICQ99 loads the SendMsg key";
-    EXPECT_EQ(form.windowTitle(), "Tintora [First]");
+    expectOwner(form, "First", "111");
+
+    // And back again: the dialog opens on the version just chosen, not on the one at start-up.
+    h.platform().dialogs().setNextDialogAction([](QDialog& dialog) {
+        EXPECT_TRUE(control<QRadioButton>(&dialog, "OptVersion(1)")->isChecked());
+        click(control<QRadioButton>(&dialog, "OptVersion(2)"));
+        click(control<QPushButton>(&dialog, "CmdDone"));
+    });
+    form.MnuICQVer_Click();
+    EXPECT_EQ(h.ini("General", "ICQVer"), "2");
+    EXPECT_EQ(form.session().icqVersion(), 2);
+    EXPECT_EQ(form.NewSettings().back, 0x333333) << "ICQ2000 loads the Message key";
+    expectOwner(form, "First", "111");
+}
+
+// The platform's starter is replaced, so no program really runs. A start that works is silent.
+TEST(RunIcq, AStartedProgramNeedsNoMessage) {
+    std::vector<std::string> started;
+    FormHarness h;
+    h.prepare(HiveText().lastOwner(111).owner(111, "First"));
+    FormMain& form = h.start();
+    h.platform().startProgram = [&started](const std::string& program) {
+        started.push_back(program);
+        return true;
+    };
+    EXPECT_TRUE(form.MnuRunIcq_Click());
+    EXPECT_FALSE(started.empty());
+    EXPECT_TRUE(h.platform().dialogs().shown().isEmpty());
+}
+
+// When nothing can be started or opened, the command returns false and the user is told.
+TEST(RunIcq, NoProgramToStartIsTold) {
+    FormHarness h;
+    h.prepare(HiveText().lastOwner(111).owner(111, "First"));
+    FormMain& form = h.start();
+    h.platform().startProgram = [](const std::string&) { return false; };
+    h.platform().openPath = [](const QString&) { return false; };
+    EXPECT_FALSE(form.MnuRunIcq_Click());
+    EXPECT_FALSE(h.platform().dialogs().shown().isEmpty());
 }
 
 }  // namespace
